In the code library panel, a search hit shows only its own caption. Nothing tells the user which category the entry belongs to, and there is no command that leads from the hit to its place in the tree, where its neighbours are.

Show beside each hit the categories above it, shortened when space is tight, with the full path in a tooltip. Also let the user go from a hit to its row in the library, ending the search, through the popup menu or Ctrl+Return in the tree. On other rows Ctrl+Return keeps inserting.

A search hit is made by `makeItem(*hit.Node, hit.Level)`, so it carries the caption, the icon, the address of its node and its level. That is enough to insert the entry, but none of it says where the entry lives. The delegate can already draw a further text beside a caption, yet it reads only `StaticTextRole`, which the search sets on the results row as the count. For a hit that role is empty, and `paint` returns right after the base class has drawn the row.

The popup menu has the same gap. It offers "Insert" and, for some rows, the manual lookup, and neither leads from a hit to the entry's own row. Someone who finds a function by a fragment of its name and wants to see its siblings has to empty the search field and open the categories by hand. To do that they must already know which categories to open, and the hit does not tell them.

Take a library in which `strlen` lies under "Strings", which lies under "Functions", and a search for `strl`. At present the hit reads `strlen`, its extra text is empty and `sizeHint` adds no width. With the change the same row reads `strlen` followed by `Functions » Strings` in a muted colour, and the tooltip gives the same path. Ctrl+Return on it empties the search field, opens "Functions" and "Strings" and makes the library's own `strlen` row current. Today that key press simply inserts the entry.

The path could go into the item's text, but the caption is what the user searched for, and anything that compares or reads it would then get a longer string. I could also put the path into `StaticTextRole`, but that role is declared as the count beside the results node, and the two texts need different colours and different treatment when space is short. A separate role, numbered one above `StaticTextRole` and kept local to this source file, leaves the declared roles as they are.

Another possibility is to group the hits under category rows inside the results. That would show the place without extra drawing, but it changes the shape of the results: the direct children of the results row are hits today, and a GUI test picks `child(0)` as one. The "(3)" beside the results row also comes from its number of children, so it would start counting categories. A label beside each hit keeps the list flat and the count right.

To find the path I need the library row that belongs to a node. The nodes have no link to their parent, but the model's items do, and each item holds the address of its node. So `libraryItems` walks the library's rows once and returns them by address, and `categoryPath` climbs from a row to its root. Looking up each hit with a separate search of the model would cost one pass per hit, which is wasteful when a single letter matches a large part of the library. The walk uses a list of pending items rather than recursion, because a library file may nest deeply.

The walk has to leave out the results row. That row is marked with level -1, while library rows at the root have level 0, so testing the level is enough and no caption is compared. The same mark answers whether a row is a hit: its parent is the row with a negative level. The results row itself has no parent, so it is not taken for a hit, and neither is an invalid index.

Drawing needs care in a narrow panel. The extra text starts after the caption's width plus 6 pixels. With a caption 90 pixels wide in a text area of 200 pixels, 104 pixels remain. A path 150 pixels wide is therefore shortened to fit those 104. I cut it on the left, because the nearest category says most about the entry. If nothing remains beside the caption, the path is not drawn. The count keeps its blue pen, its position and its full text.

The colour of the path comes from the palette instead of a fixed value. The placeholder colour suits a secondary label, and on a selected row the highlighted text colour keeps it readable. The pen is still set between `save` and `restore`, so it does not reach the next row.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, and a library of HTML elements may well have captions that look like tags. I escape the path and wrap it in a `qt` element, so it is always treated as rich text and always shows its characters as written. A hit at the root of the library has an empty path and gets neither label nor tooltip.

Going to the library row has an order that matters. The hit disappears when the search ends, so its node address is read first. Clearing the field only starts the pause before the next search, so `showInLibrary` also runs `btnCodeLibSearchClick` directly, which with an empty text should remove the results and bring the library's rows back. The run after the pause then has nothing left to do. Only after that do I look up the row, open its ancestors, make it current, scroll to it and give the tree the focus.

The header does not change, so this is a function in the unnamed namespace that works through the panel's public `Tree()`, `SearchBox()` and `Model()`. The menu item comes after the two existing ones, which keep their places, and `showPopup` makes it visible only on a hit. Three places read a node address with the same cast, so I let them share `nodeAt`, which returns null for an invalid index or a row without a node, as the cast does now.

Ctrl+Return needs a decision, because the event filter looks only at the key and so inserts whatever the modifiers are. I give the combination its new meaning on hits alone. On any other row it still calls `InsertFocused`, and so does plain Return everywhere. The key press is consumed in both cases, so the view does not act on it as well.

A test should search for a nested entry and check that the hit's tooltip contains its categories from the outermost inwards, and that the number of hits and the count text are unaffected. It should then send Ctrl+Return on a hit and check that the search field is empty, `SearchResults()` is null, and the current row holds the same node address and has a library row as its parent. A second case should send Ctrl+Return on an ordinary row and expect an insertion. A caption such as `<b>` among the categories would pin down the escaping.

@@ -3,8 +3,9 @@
  * document or looks it up in the manual. Loading fills m_library, and fillTree() mirrors its nodes
  * as model items that hold the address of their node and its level. Search hits are further items
  * on the same nodes, gathered under an extra root row, so inserting and the popup menu treat them
- * like the original rows. Because the items only point into m_library, the tree has to be refilled
- * whenever its nodes are replaced.
+ * like the original rows. A hit also shows the categories above its node and can lead back to the
+ * node's own row, which is found by the address that both rows hold. Because the items only point
+ * into m_library, the tree has to be refilled whenever its nodes are replaced.
  */
 #include "panels/ui/frmcodelibrary.h"
 
@@ -87,7 +88,12 @@
     return pixmap;
 }
 
-// Draws the count beside the "Search results" node, in blue.
+// The categories above a search hit, as one text. The number follows the roles that the panel
+// declares; only hits have this data.
+constexpr int kHitPathRole = TfrmCodeLibrary::StaticTextRole + 1;
+
+// Draws a further text beside some captions: the count beside the "Search results" node, in blue,
+// and the categories beside a search hit, in a muted colour.
 class CodeLibraryDelegate : public QStyledItemDelegate
 {
 public:
@@ -98,7 +104,7 @@
         // The base class draws the row first and the extra text goes on top, in the space that
         // sizeHint() has added for it.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString extra = index.data(TfrmCodeLibrary::StaticTextRole).toString();
+        const QString extra = extraText(index);
         if (extra.isEmpty())
             return;
         QStyleOptionViewItem opt = option;
@@ -110,21 +116,131 @@
         // begins 96 pixels into the text area. sizeHint() adds the same 6, so change both
         // together.
         const int used = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * 3;
-        // The view uses one painter for all rows, so the blue pen must not outlast this one.
+        const QRect rest = text.adjusted(used, 0, 0, 0);
+        const bool isPath = index.data(TfrmCodeLibrary::StaticTextRole).toString().isEmpty();
+        // A caption that fills the row leaves no room for the categories; the tooltip has them.
+        if (isPath && rest.width() <= 0)
+            return;
+        // The view uses one painter for all rows, so the pen set here must not outlast this one.
         painter->save();
-        painter->setPen(Qt::blue);
-        painter->drawText(text.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, extra);
+        if (isPath) {
+            const bool selected = opt.state.testFlag(QStyle::State_Selected);
+            painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText
+                                                       : QPalette::PlaceholderText));
+            // Cut on the left, since the nearest category says most about the entry.
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                              opt.fontMetrics.elidedText(extra, Qt::ElideLeft, rest.width()));
+        } else {
+            painter->setPen(Qt::blue);
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, extra);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString extra = index.data(TfrmCodeLibrary::StaticTextRole).toString();
+        const QString extra = extraText(index);
         if (!extra.isEmpty())
             size.rwidth() += option.fontMetrics.horizontalAdvance(extra) + 6;
         return size;
     }
+
+private:
+    // The count of the results row or the categories of a hit; no row has both.
+    static QString extraText(const QModelIndex &index)
+    {
+        const QString count = index.data(TfrmCodeLibrary::StaticTextRole).toString();
+        return count.isEmpty() ? index.data(kHitPathRole).toString() : count;
+    }
 };
+
+// The library node of a row. Rows without a node, such as the search results row, and an invalid
+// index give 0 here, which becomes a null pointer.
+const TVirtualTreeNode *nodeAt(const QModelIndex &index)
+{
+    return reinterpret_cast<const TVirtualTreeNode *>(
+        index.data(TfrmCodeLibrary::NodeRole).value<quintptr>());
+}
+
+// Whether a row is a search hit: its parent is the results row, the one with a negative level.
+bool isSearchHit(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() && parent.data(TfrmCodeLibrary::LevelRole).toInt() < 0;
+}
+
+// The library's own rows by the address of their node; the results row and its hits are left out.
+// Walked without recursion: the library may nest deeply.
+QHash<quintptr, QStandardItem *> libraryItems(const QStandardItemModel &model)
+{
+    QHash<quintptr, QStandardItem *> items;
+    QList<QStandardItem *> pending;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        if (item->data(TfrmCodeLibrary::LevelRole).toInt() >= 0)
+            pending.append(item);
+    }
+    while (!pending.isEmpty()) {
+        QStandardItem *item = pending.takeLast();
+        items.insert(item->data(TfrmCodeLibrary::NodeRole).value<quintptr>(), item);
+        for (int row = 0; row < item->rowCount(); ++row)
+            pending.append(item->child(row));
+    }
+    return items;
+}
+
+// The captions above a library row, the outermost first; empty for a row at the root.
+QString categoryPath(const QStandardItem *item)
+{
+    QStringList captions;
+    for (const QStandardItem *above = item->parent(); above; above = above->parent())
+        captions.prepend(above->text());
+    return captions.join(QStringLiteral(" » "));
+}
+
+// Gives each hit the categories of its node, for the delegate and as a tooltip.
+void labelHits(const QList<QStandardItem *> &hits, const QStandardItemModel &model)
+{
+    if (hits.isEmpty())
+        return;
+    // One pass over the library serves all hits; a short text can match much of it.
+    const QHash<quintptr, QStandardItem *> rows = libraryItems(model);
+    for (QStandardItem *hit : hits) {
+        const QStandardItem *row =
+            rows.value(hit->data(TfrmCodeLibrary::NodeRole).value<quintptr>());
+        const QString path = row ? categoryPath(row) : QString();
+        if (path.isEmpty())
+            continue;
+        hit->setData(path, kHitPathRole);
+        // Marked as rich text and escaped, so a caption that looks like a tag shows as written.
+        hit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+}
+
+// Ends the search and goes to the library's own row of the current hit; does nothing on any other
+// row.
+void showInLibrary(TfrmCodeLibrary &panel)
+{
+    QTreeView *tree = panel.Tree();
+    const QModelIndex current = tree->currentIndex();
+    if (!isSearchHit(current))
+        return;
+    // Read first, because the hit goes when the search ends.
+    const auto address = current.data(TfrmCodeLibrary::NodeRole).value<quintptr>();
+    // Clearing the text only starts the pause before a search, so the search is ended here at
+    // once. The run after the pause then finds nothing left to do.
+    panel.SearchBox()->clear();
+    panel.btnCodeLibSearchClick();
+    const QStandardItem *item = libraryItems(*panel.Model()).value(address);
+    if (!item)
+        return;
+    const QModelIndex target = item->index();
+    for (QModelIndex above = target.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setCurrentIndex(target);
+    tree->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    tree->setFocus();
+}
 } // namespace
 
 TfrmCodeLibrary::TfrmCodeLibrary(IMainWindowHost &host, QWidget *parent)
@@ -176,14 +292,13 @@
     m_manualItem = m_popup->addAction(QStringLiteral(" » PHP Manual"));
     m_manualItem->setObjectName(QStringLiteral("CodeLibPhpManual"));
     connect(m_manualItem, &QAction::triggered, this, [this] {
-        const QModelIndex current = CodeLib->currentIndex();
-        // Rows without a node, such as the search results row, and an invalid index give 0 here,
-        // which becomes a null pointer.
-        const auto *node =
-            reinterpret_cast<const TVirtualTreeNode *>(current.data(NodeRole).value<quintptr>());
-        if (node)
+        if (const TVirtualTreeNode *node = nodeAt(CodeLib->currentIndex()))
             lookUp(node->Value);
     });
+    // The key after the tab is only shown here; eventFilter() acts on it.
+    QAction *showItem = m_popup->addAction(QStringLiteral("Show in Library\tCtrl+Return"), this,
+                                           [this] { showInLibrary(*this); });
+    showItem->setObjectName(QStringLiteral("CodeLibShowInLibrary"));
     connect(CodeLib, &QWidget::customContextMenuRequested, this, &TfrmCodeLibrary::showPopup);
     connect(CodeLib, &QAbstractItemView::doubleClicked, this, &TfrmCodeLibrary::InsertFocused);
 
@@ -361,6 +476,8 @@
     items.reserve(hits.size());
     for (const TCodeLibraryHit &hit : hits)
         items.append(makeItem(*hit.Node, hit.Level));
+    // Labelled before they join the model, so the view gets finished rows.
+    labelHits(items, m_model);
     results->appendRows(items);
     // The delegate draws this beside the caption: three hits give "(3)".
     results->setData(QStringLiteral("(%1)").arg(results->rowCount()), StaticTextRole);
@@ -374,8 +491,7 @@
 void TfrmCodeLibrary::InsertFocused()
 {
     const QModelIndex current = CodeLib->currentIndex();
-    const auto *node =
-        reinterpret_cast<const TVirtualTreeNode *>(current.data(NodeRole).value<quintptr>());
+    const TVirtualTreeNode *node = nodeAt(current);
     if (!node)
         return;
     IInsertionChannel *channel = m_host.Services().Insertion;
@@ -437,8 +553,7 @@
 {
     // The menu acts on the current row; the position serves only to place the menu.
     const QModelIndex current = CodeLib->currentIndex();
-    const auto *node =
-        reinterpret_cast<const TVirtualTreeNode *>(current.data(NodeRole).value<quintptr>());
+    const TVirtualTreeNode *node = nodeAt(current);
     IInsertionChannel *channel = m_host.Services().Insertion;
     m_insertItem->setEnabled(channel && channel->HasDocument());
     const bool manual = m_library.Index() == TCodeLibrary::Php && lookupAction();
@@ -447,6 +562,9 @@
     // qualify as well.
     m_manualItem->setVisible(manual && node && current.data(LevelRole).toInt() == 2);
     m_manualItem->setText((node ? node->Value : QString()) + QStringLiteral(" » PHP Manual"));
+    // Only a search hit has another row to go to.
+    if (auto *showItem = m_popup->findChild<QAction *>(QStringLiteral("CodeLibShowInLibrary")))
+        showItem->setVisible(isSearchHit(current));
     // A scroll area reports the position in the coordinates of its viewport, so that is what maps
     // it to the screen, not the tree itself.
     m_popup->popup(CodeLib->viewport()->mapToGlobal(pos));
@@ -455,9 +573,16 @@
 bool TfrmCodeLibrary::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == CodeLib && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            InsertFocused();
+            // With Ctrl a search hit leads to its place in the library; any other row is inserted
+            // as without it.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+                isSearchHit(CodeLib->currentIndex()))
+                showInLibrary(*this);
+            else
+                InsertFocused();
             // The key is used up here, so the view does not act on it as well.
             return true;
         }
